The accessibility tests for the beat display and the lamp compare only the total number of events after several calls. A redundant event can therefore hide a missing one. Each call should be held to its own expected events, so that such a fault fails the test.

Both tests clear `s_seen`, make several calls, and only then count the matching entries. The comments promise something per call: 120.01 must stay silent and 96.5 must be told, and the second `setLit(true)` must stay silent while the other two lamp calls are told. A single total at the end cannot prove that, because it does not show which call raised an event. A superfluous event and a missing event cancel each other out.

Take a display that wrongly raises `ValueChanged` for 120.01 and then nothing for 96.5. The present loop counts 1, which is the expected value, and the "96.5 BPM" comparison may pass as well, since it reads the text and not the events. A lamp that raises `StateChanged` for both `setLit(true)` calls and none for `setLit(false)` also reaches the expected 2. These are faults a listener would notice: a repeated announcement, and a change that is never announced.

I count after each call instead. The display must then give 0 after 120.01 and 1 after 96.5, and the lamp must give 1, 1 and 2. The faulty display fails at its first count, with 1 instead of 0, and the faulty lamp fails at its second, with 2 instead of 1. Clearing `s_seen` between the calls would work too, but running counts keep the existing totals as the last count comparison of each test, so no check is lost. Comparing the value carried by the display's event would expose the display fault, but it has no counterpart for the lamp, whose recorded flags say only that `checked` changed, not what it became.

The count is needed several times per test, so a small local lambda holds the existing loop in each of them. The filters on type and object stay as they are, as does the lamp's test of `changed.checked`, so unrelated events in the list still do not matter. `TLED::setLit` is documented to do nothing for a state the lamp already has, which agrees with the unchanged count of 1. The comments beside the calls should also say why the count is read at each step.

@@ -311,14 +311,18 @@
 
     // A value that shows the same reading says nothing; a new reading does.
     s_seen.clear();
+    const auto told = [display] {
+        int count = 0;
+        for (const Seen &seen : s_seen)
+            count += seen.type == QAccessible::ValueChanged && seen.object == display;
+        return count;
+    };
     // The display shows one decimal, so 120.01 still reads 120.0 and must stay silent. 96.5
-    // changes the reading, which makes one event for the two calls.
+    // changes the reading, and the one event of the two calls must come from it.
     display->setValue(metrilo::Extended(120.01));
+    QCOMPARE(told(), 0);
     display->setValue(metrilo::Extended(96.5));
-    int told = 0;
-    for (const Seen &seen : s_seen)
-        told += seen.type == QAccessible::ValueChanged && seen.object == display;
-    QCOMPARE(told, 1);
+    QCOMPARE(told(), 1);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("96.5 BPM"));
 }
 
@@ -335,17 +339,23 @@
     s_seen.clear();
     // Three calls but two changes: off to on is told, on to on is not, on to off is told again.
     // The recorded flags say that the checked state changed, not what it became, so both
-    // directions are counted by the same test.
+    // directions are counted by the same test. The count is read after every call, because
+    // the total alone would not show which call raised an event.
+    const auto told = [lamp] {
+        int count = 0;
+        for (const Seen &seen : s_seen)
+            count += seen.type == QAccessible::StateChanged && seen.object == lamp
+                && seen.changed.checked;
+        return count;
+    };
     lamp->setLit(true);
     QVERIFY(iface->state().checked);
+    QCOMPARE(told(), 1);
     lamp->setLit(true);
+    QCOMPARE(told(), 1);
     lamp->setLit(false);
     QVERIFY(!iface->state().checked);
-    int told = 0;
-    for (const Seen &seen : s_seen)
-        told += seen.type == QAccessible::StateChanged && seen.object == lamp
-            && seen.changed.checked;
-    QCOMPARE(told, 2);
+    QCOMPARE(told(), 2);
 }
 
 void tst_TForm1Accessibility::frequencyHasADescriptionOfItsOwn()
